The drawing tests use examples so convenient that wrong code could pass them. No coordinate example rounds up, so plain truncation would pass. Text is never fitted into a space exactly its own width or at a second font size. The band is drawn only on a panel whose area and axes start at zero, so a lost offset would go unnoticed. XML recoding is sampled at a few bytes, and never with text that already looks escaped. Please add cases that tell correct behaviour from these near misses, since every chart depends on these pieces. Keep the existing checks.

The weakness here lies in the choice of inputs. Each expectation is correct, but several of them would also hold for an implementation that is plainly wrong. I want inputs for which the right answer and the likely wrong answer differ, and I want to add them without touching any check that is already there.

`SvgNumber` shows this most clearly. The present cases are 12.34 giving "12.3", -0.25 giving "-0.2" and 960 giving "960.0". A function that simply cuts the number after one decimal gives exactly the same three strings, although the test is named `OneDecimalRounded`. With 12.36 the two part: rounding gives "12.4" and truncation gives "12.3". I add -12.36 as well, so that rounding away from zero is covered on the negative side.

The comment beside -0.25 says that ties go to the even digit, as `to_chars` rounds. That single tie goes towards zero, so it does not separate ties-to-even from ties-towards-zero. The value 0.75 is exact in binary, and its even neighbour is the higher one, so "0.8" follows from the same rule and settles the question. I avoid a decimal such as 12.35, which has no exact binary form and would therefore not be a real tie. The value 99.96 must become "100.0", which checks that a carry can lengthen the integer part.

For `XmlText`, the table has single examples from the upper half of Latin-1, such as E9, A0 and FF. The UTF-8 lead byte is C2 up to BF and C3 from C0 on, and nothing in those rows fixes where it switches. If the switch came at D0, all three of these bytes would still be recoded correctly. A loop over the byte values states the rule for each range directly, and it covers the ends of the printable ASCII range and the remaining control bytes at the same time. I prefer that to a long list of extra rows, because a reader can check the rule at a glance.

The loop has to leave some bytes out. XML can hold tab, newline, carriage return and the apostrophe either directly or as a reference, and I have no stated rule for which form this function chooses. Asserting one would turn a guess into a requirement. The other four markup characters are skipped too, because they have replacements of their own and belong in the table. The table gains one row for text that already looks escaped: "&lt;" has to come out as "&amp;lt;", since the input is plain text and its ampersand is an ordinary character. An implementation that tried to recognise existing entities would fail there.

`FitText` is asked to keep "plague" within 500 pixels at size 15, which is far more room than the word needs. Its contract is to cut only where the text would be wider than the limit, so equality must leave the text whole. I take the limit from `TextWidth` itself instead of writing a pixel count, because the face's widths are an estimate and the test should not depend on their exact values. The same `Room` then serves a second check at size 30, where the word must no longer come back whole. An implementation that ignored its `Size` argument would fail that check.

I also want the general properties of a cut to hold beyond one limit of 120 pixels. The new test takes half, three quarters and 95 percent of a longer text's own width at size 24, so the text is too wide each time. In each case the result must end in three dots, begin with the start of the text and fit the limit. I do not require that one more letter would overflow at these widths. A cut that dropped a space before the dots would also be reasonable, and that requirement would forbid it. The size assertion comes first because the subtraction of 3 would otherwise wrap around for a shorter result.

The band test uses a panel whose area is {0, 0, 100, 100} and whose axes both start at 0. Forgetting to add the area's left edge, or to subtract the axis's start, changes nothing there. Across and down also have the same scale, so a mix-up between width and height would pass. The second panel's area runs from 40 to 240 across and from 20 to 120 down, with axes from 100 to 200 and from -10 to 10.

On that panel a unit is two pixels across and five pixels down. The first point, at 100 with low -5 and high 5, lands at 40, with its high at 45 and its low at 95. Without the left edge its x would be 0. I use three points, not two, because the middle one shows that the lows really are walked back from right to left: the outline has to pass 140.0,20.0 on the way out and 140.0,70.0 on the way back. All these fractions are exact, so rounding to one decimal cannot disturb the result.

I considered searching for elements that other calls of the document write, but their exact markup would be a guess on my part. The `points` attribute of the band's polygon is a form the tests already rely on, so the new band check searches for that alone. The new cases need no further header, because strings and loops are enough for them.

@@ -28,6 +28,8 @@
         {"a<b>&\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;"},
         {"caf\xE9", "caf\xC3\xA9"},
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        // Text that looks escaped already is text like any other.
+        {"&lt;", "&amp;lt;"},
         // Bytes XML 1.0 cannot carry, or that would carry a C1 control.
         {std::string("a\x00"
                      "b",
@@ -40,9 +42,33 @@
     }
 }
 
+TEST(XmlText, TreatsEachRangeOfBytesAlike) {
+    // The table above has the markup. The white space and the apostrophe may stand in XML either
+    // as they are or as references, so neither form is asked for here.
+    const std::string Skipped = "<>&\"'\t\n\r";
+    for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+        const std::string Latin1(1, static_cast<char>(Byte));
+        if (Skipped.find(Latin1) != std::string::npos) {
+            continue;
+        }
+        std::string Expected = Latin1;
+        if (Byte < 0x20 || (Byte >= 0x7F && Byte < 0xA0)) {
+            Expected = "?";
+        } else if (Byte >= 0xA0) {
+            Expected = Byte < 0xC0 ? "\xC2" : "\xC3";
+            Expected += static_cast<char>(0x80 | (Byte & 0x3F));
+        }
+        EXPECT_EQ(XmlText(Latin1), Expected) << Byte;
+    }
+}
+
 TEST(SvgNumber, OneDecimalRounded) {
     EXPECT_EQ(SvgNumber(12.34), "12.3");
     EXPECT_EQ(SvgNumber(-0.25), "-0.2");  // to nearest, ties to even, as to_chars rounds
+    EXPECT_EQ(SvgNumber(0.75), "0.8");    // a tie again, with the even digit above
+    EXPECT_EQ(SvgNumber(12.36), "12.4");
+    EXPECT_EQ(SvgNumber(-12.36), "-12.4");
+    EXPECT_EQ(SvgNumber(99.96), "100.0");  // the carry adds a digit in front
     EXPECT_EQ(SvgNumber(960), "960.0");
 }
 
@@ -57,6 +83,10 @@
 
 TEST(FitText, CutsOnlyWhatDoesNotFit) {
     EXPECT_EQ(FitText("plague", 15, 500), "plague");
+    // A text exactly as wide as the limit is not wider than it; in a larger font it is.
+    const double Room = TextWidth("plague", 15);
+    EXPECT_EQ(FitText("plague", 15, Room), "plague");
+    EXPECT_NE(FitText("plague", 30, Room), "plague");
     const std::string Long = "target=Zuppel was wrong. Caf\xE9";
     const std::string Cut = FitText(Long, 15, 120);
     // Guards the subtraction below, which would wrap around if the result were shorter than the
@@ -70,6 +100,20 @@
     EXPECT_GT(TextWidth(Long.substr(0, Kept.size() + 1) + "...", 15), 120);
     // The dots are the least that is returned, even where they are wider than the limit.
     EXPECT_EQ(FitText("anything", 15, 1), "...");
+}
+
+TEST(FitText, KeepsTheStartAndMarksTheCut) {
+    const std::string Long = "The plague reached the caf\xE9 by the harbour";
+    const double Whole = TextWidth(Long, 24);
+    for (const double Share : {0.5, 0.75, 0.95}) {
+        const double Width = Whole * Share;
+        const std::string Cut = FitText(Long, 24, Width);
+        ASSERT_GT(Cut.size(), 3u) << Share;
+        const std::string Kept = Cut.substr(0, Cut.size() - 3);
+        EXPECT_EQ(Cut, Kept + "...") << Share;
+        EXPECT_EQ(Long.substr(0, Kept.size()), Kept) << Share;
+        EXPECT_LE(TextWidth(Cut, 24), Width) << Share;
+    }
 }
 
 TEST(DrawBand, OutlinesTheHighsThenTheLowsBack) {
@@ -86,5 +130,18 @@
         << Svg;
 }
 
+// An area and axes that start away from zero, with a scale of their own in each direction, show a
+// lost offset or a width taken for a height.
+TEST(DrawBand, FollowsAPanelAwayFromTheOrigin) {
+    const TPanel Panel({40, 20, 240, 120}, {100, 200, 50}, {-10, 10, 5});
+    TSvgDocument Doc(300, 150, "band");
+    // A unit is two pixels across and five down: 100 lands at 40, and the value 10 at 20.
+    DrawBand(Doc, Panel, {{100, -5, 5}, {150, 0, 10}, {200, -10, 0}}, "#1b4f9c", 0.25);
+    const std::string Svg = Doc.Finish();
+    const std::string Highs = "40.0,45.0 140.0,20.0 240.0,70.0";
+    const std::string LowsBack = "240.0,120.0 140.0,70.0 40.0,95.0";
+    EXPECT_NE(Svg.find("points=\"" + Highs + " " + LowsBack + "\""), std::string::npos) << Svg;
+}
+
 }  // namespace
 }  // namespace kelvor::sim
